The draw list test compares only the full drawing list with a fresh one. When a hit test runs between a change and that read, its result is dropped, so a graphic left at a stale rectangle by the hit read would be mended by the full read and go unnoticed. For each change in the table, what a pointer can hit should also be compared with a fresh list. Cover too graphics that move while they take no hits, and hit reads that follow one another with no full read between, because clicks depend on that.

The table test makes a change, optionally runs a hit test, and then compares `list.Items()` with `Fresh()`. In the hit-test variant the call is `RaycastAll({360, 640})`, and its result is dropped. Its only purpose there is to put the kept list into the state a hit test leaves behind. The assertions that follow all concern the full read.

That leaves a hole in exactly the place the variant is about. `UIDrawList` has two reads: `Items()` brings everything up to date, while `HitItems()` does so only for raycast targets under a raycaster that no canvas group blocks. Suppose the hit read left a hittable graphic at its old rectangle. The `Items()` call that follows would recompute that rectangle, and the comparison with `Fresh()` would pass, although a click in between had gone to the wrong place.

The existing point cannot expose this either. Even if the result of `RaycastAll` were kept, one point at (360, 640) says something only about the graphics under it. A list comparison covers the rectangle, the clip and the flags of all the graphics that can be hit, and it needs no point chosen for each case.

So I want the hit list itself as text, restricted to the items that `HitItems()` promises to keep current. `Hittable` keeps an item when its graphic is a `raycastTarget` and the item has `hasRaycaster` and `blocksRaycasts` set. This follows the contract in the header. Comparing all of `HitItems()` would be wrong, because the remaining items are allowed to be stale until the next full read, and a correct list could fail such a check.

I leave `visible` out of the filter on purpose. Neither the contract of `HitItems()` nor the hit rules of the event system mention it, so a mask whose graphic is hidden still counts as something a pointer can hit. Filtering it out would quietly exempt the case that hides the mask's graphic and moves the mask together.

The reference for the comparison is `FreshHits`, which builds a new list, reads it with `Items()` and then filters. Reading the new list with `HitItems()` would compare the partial read with itself, and a mistake common to both would cancel out. The full read is the independent answer.

The order of the steps matters. The hit items have to be turned into text before `list.Items()` runs, since both reads return the same kept list and the full read would overwrite what I want to inspect. The comparison with `FreshHits()` has to wait until after that full read. The header says that a camera canvas is fitted to its camera's rectangle during a read, so a fresh list built too early could probably do work that the kept list is supposed to do for itself. The text copy makes the delay harmless.

The rebuild count deserves a check at the same moment. Today it is compared once, after the full read, so a rebuild by either read satisfies it. Checking `list.rebuildCount() > rebuilds` against `c.rebuildsOrder` straight after the hit read shows that the hit read itself notices a structural change, and that it does not rebuild for a mere change of place. The later check stays as it is. I also expect the hit text not to be empty, because two empty lists would compare equal and prove nothing.

The table also needs changes that concern graphics a hit read is free to skip. Moving W0 is the simplest one. It takes no hits, so the hit read may leave it alone, but it must not record W0 as current. With an anchored position of {30, 0} on a canvas where one canvas unit shows as one pixel, the full read has to list it 30 pixels further right. If the hit read marked the new position as seen without recomputing the rectangle, `after` would still show the old place and differ from `Fresh()`.

The second case moves the mask while V0 inside it has `raycastTarget` off. Here both V0's rectangle and its clip can be stale after the hit read, while Viewport, which still takes hits, must be right. Neither this nor moving W0 touches the set of items or their order, so `rebuildsOrder` is false for both. The third case turns off `blocksRaycasts` on the canvas group and moves A0 as well. The group's flag forces a rebuild, so its value is true, and A0 drops out of the hittable items just when its kept rectangle goes out of date.

The table always ends with a full read, so it cannot show what happens when hit reads follow one another. I add a separate test for that. A small lambda compares one hit read with `FreshHits()` and returns the number of hittable graphics. The test asserts differences from the first number, such as `all - 2` once Panel's group stops blocking A0 and A1, so it does not depend on the total.

Take A0 as the example. It first spans x 185 to 335 and y 590 to 690. While the group does not block, it moves to x 165 to 315 and y 630 to 730, and a hit read happens in that state. When the group blocks again, the point (175, 700) must reach A0, and (325, 600) must reach nothing. A rectangle kept from before the move would give the opposite answer at both points. The present table has no such sequence, since its loop performs one change and then reads the full list.

The same test repeats the idea with a mask. V0 stops taking hits, Viewport moves to {30, 200}, and V0 takes hits again. The mask then spans x 290 to 490 and V0 spans 390 to 590, so (475, 840) hits V0 and (550, 840) hits nothing, although V0's own rectangle contains that second point. The first point lies outside the mask's old place, so it checks the new clip, and the second shows that the clip is applied at all.

These checks rest on the documented behaviour of the list, and I expect them to hold as the engine stands. `raycastTarget` is probably read afresh by each hit read and is not among the fields that trigger a rebuild, which is why I switch it only inside cases where something else shows in the drawn list. In the table, a case that changed this flag alone would fail the check that `after` differs from `before`.

@@ -46,6 +46,16 @@
     out.reserve(items.size());
     for (const auto& i : items)
         out.push_back(Describe(i));
+    return out;
+}
+
+// The items a pointer can hit: raycast targets under a raycaster that no canvas group blocks. Only
+// these are promised to be current after UIDrawList::HitItems(); the others may be stale there.
+std::vector<UIDrawItem> Hittable(const std::vector<UIDrawItem>& items) {
+    std::vector<UIDrawItem> out;
+    for (const auto& i : items) {
+        if (i.graphic->raycastTarget && i.hasRaycaster && i.blocksRaycasts) out.push_back(i);
+    }
     return out;
 }
 
@@ -105,6 +115,13 @@
         return Describe(fresh.Items());
     }
 
+    // What a pointer can hit in a list built from nothing. It is taken from the full read, so a hit
+    // read is never compared with another hit read.
+    std::vector<std::string> FreshHits() {
+        UIDrawList fresh(runtime());
+        return Describe(Hittable(fresh.Items()));
+    }
+
     Canvas* canvas = nullptr;
     Canvas* top = nullptr;
     Canvas* camCanvas = nullptr;
@@ -156,6 +173,21 @@
              t.viewport->rectTransform()->SetAnchoredPosition({30, 200});
          },
          false},
+        {"a widget that takes no hits moved",
+         [](DrawListTest& t) {
+             // A hit read may skip W0, but must not take its new place for one already listed. The
+             // move shows as 30 pixels to the right.
+             t.w0->rectTransform()->SetAnchoredPosition({30, 0});
+         },
+         false},
+        {"a mask moved with a widget that takes no hits",
+         [](DrawListTest& t) {
+             // Viewport can still be hit and V0 cannot, so a hit read may leave V0's rectangle and
+             // clip to the full read.
+             t.v0->raycastTarget = false;
+             t.viewport->rectTransform()->SetAnchoredPosition({30, 200});
+         },
+         false},
         {"the camera of a camera canvas moved",
          [](DrawListTest& t) {
              // C0 stays where it was on the screen, as its canvas follows the camera; W0 is the
@@ -217,6 +249,13 @@
          [](DrawListTest& t) {
              Box(t.worldCanvas->rectTransform(), "W1", {20, 20}, {10, 10});
              t.camera->orthographicSize = 3.2f;
+         },
+         true},
+        {"a canvas group stops blocking while a widget in it moved",
+         [](DrawListTest& t) {
+             // A0 can no longer be hit just when its kept rectangle goes out of date.
+             t.group->blocksRaycasts = false;
+             t.a0->rectTransform()->SetAnchoredPosition({-120, 40});
          },
          true},
         {"a mask's graphic hidden while the mask moved",
@@ -254,19 +293,63 @@
             EXPECT_EQ(Describe(list.Items()), before);
             EXPECT_EQ(list.rebuildCount(), rebuilds) << "nothing changed, nothing rebuilt";
             c.change(*this);
-            // Called only for its effect on the kept list; the result is dropped. A rebuild it
-            // causes still counts, as the count was taken before.
-            if (hitFirst) EventSystem::Get().RaycastAll({360, 640});
+            std::vector<std::string> hits;
+            if (hitFirst) {
+                // Called only for its effect on the kept list; the result is dropped. A rebuild it
+                // causes still counts, as the count was taken before.
+                EventSystem::Get().RaycastAll({360, 640});
+                // Taken as text before the full read, which would mend a rectangle left stale here.
+                hits = Describe(Hittable(list.HitItems()));
+                EXPECT_EQ(list.rebuildCount() > rebuilds, c.rebuildsOrder) << "after the hit read alone";
+            }
             auto after = Describe(list.Items());
             // Without this, a change that alters no item would pass the comparison with the fresh
             // list and prove nothing.
             EXPECT_NE(after, before) << "the change should show";
             EXPECT_EQ(after, Fresh());
+            // Compared only now, so that no fresh list is built between the two reads of the kept one.
+            if (hitFirst) {
+                EXPECT_FALSE(hits.empty()) << "something can be hit in every case";
+                EXPECT_EQ(hits, FreshHits()) << "what a pointer can hit";
+            }
             // Asks only whether the order was rebuilt, not how often. Fresh has just built a list
             // of its own, which must not show in this list's count.
             EXPECT_EQ(list.rebuildCount() > rebuilds, c.rebuildsOrder);
         }
     }
+}
+
+TEST_F(DrawListTest, HitReadsWithNoFullReadBetweenThemStayCurrent) {
+    Build();
+    Step();
+    auto& list = UIDrawList::Get();
+    auto& events = EventSystem::Get();
+    // Compares one hit read with a fresh list and answers how many graphics can be hit.
+    auto readHits = [&](const char* what) {
+        SCOPED_TRACE(what);
+        auto hits = Describe(Hittable(list.HitItems()));
+        EXPECT_EQ(hits, FreshHits());
+        return hits.size();
+    };
+    const size_t all = readHits("as built");
+    // Panel's group holds A0 and A1.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(readHits("the group stops blocking"), all - 2);
+    // A0 goes from x 185 to 335, y 590 to 690 to x 165 to 315, y 630 to 730 while it cannot be hit.
+    a0->rectTransform()->SetAnchoredPosition({-120, 40});
+    EXPECT_EQ(readHits("A0 moved meanwhile"), all - 2);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(readHits("the group blocks again"), all);
+    EXPECT_EQ(events.ObjectAt({175, 700}), a0->gameObject());
+    EXPECT_EQ(events.ObjectAt({325, 600}), nullptr) << "not where A0 was before the group blocked again";
+    // The same for a clip: the mask moves to x 290 to 490 and takes V0 to x 390 to 590.
+    v0->raycastTarget = false;
+    viewport->rectTransform()->SetAnchoredPosition({30, 200});
+    EXPECT_EQ(readHits("the mask moved while V0 takes no hits"), all - 1);
+    v0->raycastTarget = true;
+    EXPECT_EQ(readHits("V0 takes hits again"), all);
+    EXPECT_EQ(events.ObjectAt({475, 840}), v0->gameObject());
+    EXPECT_EQ(events.ObjectAt({550, 840}), nullptr) << "the moved mask cuts V0 there";
 }
 
 TEST_F(DrawListTest, AGraphicThatBecomesAHitTargetAfterItsCameraMovedIsHitWhereItNowShows) {
